The package page handles its package cards and its add-on rows with twin pieces of code. Finding a widget by the id of what it shows, handing it its catalog picture and clearing it away before a rebuild are each written out twice, and only one of the two clearing places explains why the widget is hidden and not destroyed at once. Someone changing one copy can easily miss the other. Please have each of these three rules stated once and applied to both kinds of widget. What the page shows and what cardFor and addonRowFor return must stay the same.

The page keeps two lists of widgets, cards_ for packages and addonRows_ for add-ons, and does the same three things to both. cardFor and addonRowFor are the same linear search, applyImages is the same loop written twice, and buildCards and buildAddons both hide a widget and then call deleteLater() on it. In the first two pairs, the differences are the list and the accessor, package() or addon(), not the rule.

The cost of this is in upkeep, since I find no wrong result in these lines. The reason for hiding a widget before deleteLater() is written down in buildCards but not in buildAddons, and the remark that a missing picture gives a null image stands only in the card loop of applyImages. Someone who reads or alters the add-on half gets neither explanation.

The obstacle to sharing the code is that PackageCard calls its data package() while AddonRow calls it addon(). The values behind those accessors are alike where it matters here: CatalogPackage and CatalogAddon both have a qint64 id and an optional imageUrl. Both widgets also have a thumb() that returns a CatalogThumb pointer. A pair of small overloads named itemOf, one per widget type, is therefore enough to bridge the naming difference.

On top of itemOf I put two function templates in the anonymous namespace. widgetFor takes a list and an id and returns the matching widget or null. showImages takes a list and the picture hash and fills the thumbs. The widget type is deduced from the list, so cardFor still returns a PackageCard pointer and addonRowFor an AddonRow pointer, without a cast at either call.

I considered giving the two widgets a common base class with a virtual accessor for the id and the URL. That would reach into the widgets' header and change their types for the sake of a few loops on one page. Passing the accessor as a member pointer, such as &PackageCard::package, would avoid the overloads, but then both calls in applyImages and both lookups would have to name it. The overloads say it once per type and keep the calls short.

Clearing away needs no template, because hide() and deleteLater() both exist on QWidget. A plain function discard(QWidget*) serves the card loop and the layout walk alike. The two surrounding loops stay separate on purpose: buildCards goes through cards_, while buildAddons empties addonsColumn_ with takeAt(), where an item may have no widget and has to be deleted itself. Merging those loops would hide a real difference.

Two comments need care. The explanation in buildCards speaks of a card and its place in the layout, but an add-on row has already been taken out of its layout when it is hidden. The wording at discard therefore has to cover a widget that still holds a place and one that does not. In buildAddons, the comment ends by pointing to a separate deleteLater(), which will no longer stand there, so it should point to discard() instead.

As an example of the lookup, take cards for packages 1 and 2. Today cardFor(2) passes over the first card, because 1 differs from 2, and returns the second, while cardFor(3) reaches the end and returns nullptr. With widgetFor the same comparisons run in the same order on itemOf(*w).id, so the results are again the second card and nullptr. The null result matters because buildCards relies on it to notice that a chosen package has left the catalog, as the comment above cardFor says.

As an example for pictures, take an add-on row that has a thumb and the URL "/print.png". Before the picture arrives, images_ has no such key, so value() returns a null image and setImage receives it today. showImages makes the same call with the same null image, and once the hash holds the picture, both forms hand that picture over. A row without a URL, or one whose thumb() is null, is skipped under the present lines and under the new ones.

Within showImages I bind the URL to a const reference instead of copying the optional. It refers to data held by the widget, because package() and addon() both return references to members, and the widget outlives the loop body. applyImages keeps its order too, with cards first and then rows.

The declarations in the header stay as they are. cardFor, addonRowFor and applyImages remain member functions with the same signatures, and the helpers are local to this source file. The tests of the page call both lookups directly and press the widgets that come back, so those calls keep compiling and get the same pointers. QHash, QImage and QList are already available through the class header, which means no new include is needed.

No new behaviour appears, so the existing tests of the page are the right guard. If I were to sharpen them, I would pin down that both lookups give null for an unknown id and that a chosen package missing from a new catalog is dropped, because these depend on the shared search. A further useful case would replace the catalog and check that addonRowFor returns a row for the new data and not one that is waiting for deletion. I would expect each of these to hold before and after the change.

@@ -43,6 +43,52 @@
             {nudgeAddLabel(nudge), ActionStyle::normal, true}};
 }
 
+// A card shows a package and a row an add-on. Both have an id and a picture URL, so the templates
+// below serve either kind of widget.
+const CatalogPackage& itemOf(const PackageCard& card)
+{
+    return card.package();
+}
+
+const CatalogAddon& itemOf(const AddonRow& row)
+{
+    return row.addon();
+}
+
+// Returns null when no widget shows an item with the id.
+template <typename W>
+W* widgetFor(const QList<W*>& widgets, qint64 id)
+{
+    for (W* w : widgets) {
+        if (itemOf(*w).id == id) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+template <typename W>
+void showImages(const QList<W*>& widgets, const QHash<QString, QImage>& images)
+{
+    for (W* w : widgets) {
+        const std::optional<QString>& url = itemOf(*w).imageUrl;
+        if (w->thumb() && url) {
+            // value() gives a null image for a URL that has not arrived, which leaves the square
+            // empty.
+            w->thumb()->setImage(images.value(*url));
+        }
+    }
+}
+
+// Hiding takes the widget off the page at once, along with any place it still holds in a layout,
+// while deleteLater() waits for the event loop, so a widget whose click is still being handled is
+// not destroyed under it.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 // The page's own background: a pushed page covers what is beneath.
 class PageBackground : public QWidget {
 public:
@@ -140,22 +186,12 @@
 // package has left the catalog.
 PackageCard* PackageSelectSheet::cardFor(qint64 packageId) const
 {
-    for (PackageCard* c : cards_) {
-        if (c->package().id == packageId) {
-            return c;
-        }
-    }
-    return nullptr;
+    return widgetFor(cards_, packageId);
 }
 
 AddonRow* PackageSelectSheet::addonRowFor(qint64 addonId) const
 {
-    for (AddonRow* r : addonRows_) {
-        if (r->addon().id == addonId) {
-            return r;
-        }
-    }
-    return nullptr;
+    return widgetFor(addonRows_, addonId);
 }
 
 void PackageSelectSheet::selectPackage(qint64 packageId)
@@ -226,10 +262,7 @@
 void PackageSelectSheet::buildCards(const CatalogData& catalog)
 {
     for (PackageCard* c : cards_) {
-        // Hiding frees the card's place in the layout at once, while deleteLater() waits for the
-        // event loop, so a card whose click is still being handled is not destroyed under it.
-        c->hide();
-        c->deleteLater();
+        discard(c);
     }
     cards_.clear();
     for (const CatalogPackage& p : catalog.packages) {
@@ -259,11 +292,10 @@
     QLayoutItem* item = nullptr;
     // Walks the layout rather than addonRows_ because the section headers must go too. takeAt()
     // hands over the layout item, and deleting that does not delete its widget, hence the separate
-    // deleteLater().
+    // discard().
     while ((item = addonsColumn_->takeAt(0)) != nullptr) {
         if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+            discard(w);
         }
         delete item;
     }
@@ -339,18 +371,8 @@
 
 void PackageSelectSheet::applyImages()
 {
-    for (PackageCard* c : cards_) {
-        if (c->thumb() && c->package().imageUrl) {
-            // value() gives a null image for a URL that has not arrived, which leaves the square
-            // empty.
-            c->thumb()->setImage(images_.value(*c->package().imageUrl));
-        }
-    }
-    for (AddonRow* r : addonRows_) {
-        if (r->thumb() && r->addon().imageUrl) {
-            r->thumb()->setImage(images_.value(*r->addon().imageUrl));
-        }
-    }
+    showImages(cards_, images_);
+    showImages(addonRows_, images_);
 }
 
 // Works in stages: perhaps one upsell question, then the request, then either closing the page or
